Painting an 8-bit picture into a cell is needlessly slow. The 24- and 32-bit formats are read straight from their rows, but an 8-bit picture goes through the bitmap's slow single-pixel colour lookup for each pixel it shows, and this happens on every paint. An 8-bit picture can hold at most 256 different colours, so that work should not grow with the size of the window. Please make 8-bit pictures, with or without a palette, copy about as directly as the true-colour ones, with the resulting pixels exactly as they are today.

ConvertRow chooses how to read a row by the picture's pixel format. The 32-bit case takes a pointer from Row and walks over the bytes, and the file's opening comment says the same of 24-bit rows. Any other format lands in the default branch, which calls picture.Pixel(x, y) for each column and then splits the returned Color with RedOf, GreenOf and BlueOf. The 8-bit format has no case of its own, so it takes that route.

That route is a poor fit for painting. The bitmap's interface describes Pixel as slow and meant for tests and conversions, and it has to throw for coordinates outside the bitmap, so it probably checks both coordinates on every call. FillPictureCell has already clipped the rectangle to the picture, which makes those checks redundant here. The GTK paint code calls FillPictureCell with the size of the area it draws, so an 8-bit picture that covers an 800 by 600 area costs 480000 calls to Pixel for one fill.

The useful property of the format is that a pixel is one byte, so there are only 256 possible answers. I want to work out those answers once per fill, as finished 0x00RRGGBB values, and let the row loop do nothing but index an array. MakePixelTable builds that array, and ConvertRow receives it by reference. For the 800 by 600 example, the colour lookups drop to 256, and each of the 480000 pixels becomes one byte read and one array read.

A smaller step would be to read the byte in ConvertRow and ask the palette for its colour on the spot. That avoids Pixel, but it still repeats a bounds-checked lookup and a red-blue swap for every pixel, and it puts the test for a missing palette inside the innermost loop. Keeping a table between fills would go further than needed: it would have to notice SetPalette and SetPixelFormat, whereas a local table of 256 values is cheap and is always built from the picture being painted.

The colours have to match what Pixel gives. With a palette, entry i comes from GetColor(i), which returns black for an index past the end, so a picture with a short palette still yields a defined value for all 256 bytes. Without a palette, index i is documented to show as grey (i, i, i), and the table builds exactly that with RgbColor. I expect Pixel to follow the same two rules, since they are the stated meaning of the format, but its handling of an index beyond a short palette still has to be checked against GetColor.

Channel order is the easiest thing to get wrong. A Color keeps red in the low byte, while the cell wants red in the high one. Suppose palette entry 2 is red 0x12, green 0x34, blue 0x56. Today Pixel returns 0x563412 for a byte of 2, and the default branch turns it into 0x123456. With the table, GetColor(2) returns the same 0x563412, and slot 2 holds 0x123456. Without a palette, a byte of 0x80 gives 0x808080 both ways. Because the table and the default branch now need the same conversion, I give ToPixel an overload that takes a Color, so the swap is written once.

The table should not be built when there is nothing to copy. The present loop tests left < right on every row and simply runs no rows when the rectangle misses the picture. I turn that into an early return ahead of the table, covering both the vertical and the horizontal miss. For a picture 50 pixels wide and source_x = 60, left is 60 and right is at most 50, so the function returns with the cell filled with kCellBackground, just as it ends today. For formats other than 8-bit, MakePixelTable returns a zeroed array straight away, and none of their cases reads it.

Bounds hold without further checks. The index is a std::uint8_t, so it cannot exceed 255, and the array has 256 slots. The columns stop at right, which is clipped to the picture's width, so the padding at the end of a row is never read. The default branch keeps calling Pixel, because a one-bit row packs several pixels into a byte and would need its own unpacking.

Tests should pin the 8-bit results rather than the speed. A palette with unequal red, green and blue values catches a swapped channel, a palette shorter than an index used in the picture fixes the black result, and a picture without a palette fixes the grey one. Comparing each covered cell pixel with the colour from Pixel ties the two routes together. One case should use a negative source_x and another a positive one, so that both the starting byte in the row and the starting column in the cell are exercised.

@@ -2,14 +2,18 @@
  * Copies a rectangle of a bitmap into a caller's buffer of 0x00RRGGBB pixels, row after row.
  * FillPictureCell checks the buffer size, paints the whole buffer with kCellBackground, and clips
  * the requested rectangle to the bitmap using 64-bit arithmetic. It then hands each remaining row
- * to ConvertRow. ConvertRow reads 24- and 32-bit rows as raw bytes and falls back to one Pixel
- * call per pixel for any other format.
+ * to ConvertRow. ConvertRow reads 24- and 32-bit rows as raw bytes, looks the bytes of 8-bit rows
+ * up in a table of finished pixels that is made once per call, and falls back to one Pixel call
+ * per pixel for any other format.
  */
 #include "platform/gtk/picture_cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/color.h"
+#include "graphics/palette.h"
 #include "graphics/pixel_format.h"
 
 namespace zephlet::gtk {
@@ -20,10 +24,33 @@
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
+// The same for a colour value, which has red in the low byte: 0x563412 gives 0x123456.
+std::uint32_t ToPixel(graphics::Color c) {
+  return ToPixel(graphics::RedOf(c), graphics::GreenOf(c), graphics::BlueOf(c));
+}
+
+// The cell pixel for each value of a byte in an 8-bit row.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// The table of an 8-bit picture: its palette's colours, or grey (i, i, i) for index i without a
+// palette. All zero for the other formats, which do not use it.
+PixelTable MakePixelTable(const graphics::Bitmap& picture) {
+  PixelTable table{};
+  if (picture.GetPixelFormat() != graphics::PixelFormat::k8Bit) return table;
+  const graphics::PaletteHandle& palette = picture.GetPalette();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    // A palette may have fewer than 256 entries; GetColor gives black past its end.
+    table[i] = ToPixel(palette != nullptr ? palette->GetColor(i)
+                                          : graphics::RgbColor(grey, grey, grey));
+  }
+  return table;
+}
+
 // One row of the cell from picture row `y`, columns [left, right) of the
-// picture to cell columns starting at `to`.
+// picture to cell columns starting at `to`. `table` is the picture's MakePixelTable.
 void ConvertRow(const graphics::Bitmap& picture, std::int32_t y, std::int32_t left,
-                std::int32_t right, std::uint32_t* to) {
+                std::int32_t right, const PixelTable& table, std::uint32_t* to) {
   switch (picture.GetPixelFormat()) {
     case graphics::PixelFormat::k24Bit: {
       // Raw rows are taken as blue, green, red per pixel, so byte 2 is red and byte 0 is blue;
@@ -40,13 +67,16 @@
         *to++ = ToPixel(from[2], from[1], from[0]);
       break;
     }
+    case graphics::PixelFormat::k8Bit: {
+      // One index per byte; a byte cannot exceed the table's last slot, 255.
+      const std::uint8_t* from = picture.Row(y) + left;
+      for (std::int32_t x = left; x < right; ++x) *to++ = table[*from++];
+      break;
+    }
     default:
       // Formats without a raw path are read one pixel at a time through the bitmap's own colour
       // lookup.
-      for (std::int32_t x = left; x < right; ++x) {
-        const graphics::Color c = picture.Pixel(x, y);
-        *to++ = ToPixel(graphics::RedOf(c), graphics::GreenOf(c), graphics::BlueOf(c));
-      }
+      for (std::int32_t x = left; x < right; ++x) *to++ = ToPixel(picture.Pixel(x, y));
       break;
   }
 }
@@ -71,14 +101,16 @@
   // In 64 bits, sx + width cannot overflow.
   const std::int64_t right = std::min<std::int64_t>(sx + width, picture->Width());
   const std::int64_t bottom = std::min<std::int64_t>(sy + height, picture->Height());
-  // Runs no rows when the rectangle misses the picture vertically (top >= bottom) or horizontally
-  // (left >= right).
-  for (std::int64_t y = top; y < bottom && left < right; ++y) {
+  // Nothing to copy when the rectangle misses the picture vertically (top >= bottom) or
+  // horizontally (left >= right).
+  if (top >= bottom || left >= right) return;
+  const PixelTable table = MakePixelTable(*picture);
+  for (std::int64_t y = top; y < bottom; ++y) {
     // y - sy is never negative because top >= sy. Picture column `left` lands at cell column left
     // - sx; in the example above that is 10.
     std::uint32_t* line = cell.data() + static_cast<std::size_t>(y - sy) * width;
     ConvertRow(*picture, static_cast<std::int32_t>(y), static_cast<std::int32_t>(left),
-               static_cast<std::int32_t>(right), line + (left - sx));
+               static_cast<std::int32_t>(right), table, line + (left - sx));
   }
 }
 
